When TableCopy::append writes to a table that is in no unit of work, the new record and its values are committed separately. If a later value is refused, a half-filled record stays in the target. If a source value cannot be read, the record appended for it stays behind, even when the target is in a unit of work. Such an append should reach the target whole or not at all, and an unreadable source value should leave no new record. Likewise, copyWhole should leave no draft file behind when creating the draft's structure fails.

TableCopy::append has two routes, and both make several changes to the target for one record. The raw route calls appendRecordBytes and then one replace per override. The other route calls m_to.append() for a blank record and then replaces the fields one after another. Table commits each change at once when the table is enlisted in no unit of work, so for such a target every one of these calls is its own commit. An exception between two of them leaves whatever has been written so far in the file.

Two kinds of failure can strike in the middle. ValueCodec refuses a value that does not fit its field, so a replace can throw. Reading a damaged number also throws, and the field-by-field route calls m_from.value inside the same loop that writes, after the blank record already exists. The second failure is the more awkward one, because it is a problem of the source and yet it changes the target.

Take a target of 10 records in no unit of work, and a source record whose first mapped field is good and whose second holds a damaged number. At present m_to.append() makes record 11, the first value is written into it, and then m_from.value throws. The caller gets the exception, but the target now has 11 records, and the last one has one field filled and the others blank. With the new lines the exception comes while the values are being collected, before m_to.append() is called, and the target still has 10 records.

The raw route has the same weakness with overrides. Suppose the layouts match and an override gives a text of 12 characters to a field of length 10. Today appendRecordBytes commits record 11 with the source's own value in that field, and then replace throws. This result is worse than a blank record, because it looks like a proper copy that carries exactly the value the caller wanted to change. Under the new lines the append and the override share one unit of work, the refusal rolls it back, and the count stays at 10.

The tool for this is UnitOfWork. Its contract says that destroying it without a commit puts the enlisted tables back as they were. A small helper, asOneChange, runs the writes directly when m_to.unit() is set, and otherwise opens a unit, enlists the target, runs the writes and commits. The check on unit() is needed because a table inside a caller's unit must stay there: the caller decides when that work is committed. copyWhole, which enlists its target before it appends, therefore keeps its single commit for the whole table.

Table::appendRecord also promises one change and looks like a shorter way. It takes field names, however, while both the map and the overrides work with target indexes, so each record would turn indexes into names only to have them looked up again. TableCopy makes its map once precisely to avoid a name lookup per record. It would also do nothing for the raw route, where the bytes must go in first and the overrides after them. One unit around both routes is simpler and treats them alike.

Inside a caller's unit the helper adds no rollback, since undoing part of that unit is not something UnitOfWork offers. This is why I also read the source values before the target grows. That ordering keeps a damaged source value from adding a record whether or not a unit is open, so a caller that catches the exception and goes on to the next record does not commit a stray blank. The collected list holds the mapped fields that no override replaces, followed by the overrides, so the replace calls come in the same order as today.

copyWhole has a related leftover. It calls copyStructureTo before the try block, so if that call fails after it has created the file, the catch that removes the draft never runs. A full disk is probably the likeliest cause. Moving the call to the start of the try block lets the existing cleanup cover it. QFile::remove only returns false when there is no file, so a failure before the draft exists does no harm, and the original exception is still the one rethrown.

For a successful append the record holds the same values as before. What a caller may notice is that a target in no unit of work is now committed once per record instead of once per call, which should also mean fewer journal writes on the field-by-field route. LibraryImport uses copyWhole, and the signature and the finished file stay the same for it.

A test should use a target in no unit of work and check recordCount after a refused override, once with equal layouts and once with different ones, and then reopen the file to see that the count on disk agrees. Another should append a record with a damaged number to an enlisted target, catch the error, commit the unit and expect no additional record. A successful append with an override on a field that no source field feeds should still write that value.

@@ -1,8 +1,10 @@
 /*
  * Copies records between tables, either one at a time into an open target or a whole table into a
  * new file. The constructor compares the two structures once and so settles the route of each
- * append: raw record bytes, or value by value through the field map. copyWhole fills a draft in
- * the target's folder, and leaves tables with memo or hidden fields to the store.
+ * append: raw record bytes, or value by value through the field map. An append to a table that is
+ * in no unit of work makes one of its own, so that the record arrives whole or not at all.
+ * copyWhole fills a draft in the target's folder, and leaves tables with memo or hidden fields to
+ * the store.
  */
 #include "TableCopy.h"
 
@@ -15,6 +17,25 @@
 
 namespace vornella::exchange {
 
+namespace {
+
+// Runs the writes of body as one change of the table: within the unit of work the table is enlisted
+// in, whose owner commits it, or else within a unit made here, which puts the table back as it was
+// when body throws.
+template <typename Body> void asOneChange(store::Table& table, Body&& body)
+{
+    if (table.unit()) {
+        body();
+        return;
+    }
+    store::UnitOfWork work;
+    work.enlist(table);
+    body();
+    work.commit();
+}
+
+} // namespace
+
 void copyWhole(const store::Table& from, const QString& path)
 {
     for (const store::Field& f : from.fields())
@@ -24,8 +45,9 @@
         }
     const QFileInfo info(path);
     const QString draft = QDir(info.absolutePath()).filePath(QStringLiteral("~copy_") + info.fileName());
-    from.copyStructureTo(draft);
     try {
+        // Within the try block, so that a draft begun but not finished is removed as well.
+        from.copyStructureTo(draft);
         {
             // The inner block lets go of the work and the draft's table before replaceFile takes
             // the draft; the work is declared last, so it goes first.
@@ -71,14 +93,18 @@
 void TableCopy::append(qint64 recno, const QList<QPair<int, QVariant>>& overrides) const
 {
     if (m_sameLayout) {
-        m_to.appendRecordBytes(m_from.rawRecord(recno));
-        // No record number is passed, so overrides must follow the append to land on the new
-        // record.
-        for (const auto& [target, value] : overrides)
-            m_to.replace(target, value);
+        asOneChange(m_to, [&] {
+            m_to.appendRecordBytes(m_from.rawRecord(recno));
+            // No record number is passed, so overrides must follow the append to land on the new
+            // record.
+            for (const auto& [target, value] : overrides)
+                m_to.replace(target, value);
+        });
         return;
     }
-    m_to.append();
+    // Every source value is read before the target grows, so that a damaged one adds no record.
+    QList<QPair<int, QVariant>> values; // target index, value
+    values.reserve(m_fields.size() + overrides.size());
     for (const auto& [source, target] : m_fields) {
         bool overridden = false;
         for (const auto& o : overrides)
@@ -87,12 +113,16 @@
                 break;
             }
         if (!overridden)
-            m_to.replace(target, m_from.value(recno, source));
+            values.append(QPair<int, QVariant>(target, m_from.value(recno, source)));
     }
-    // Written apart from the map, as an override may name a target field that no source field
+    // Added apart from the map, as an override may name a target field that no source field
     // feeds.
-    for (const auto& [target, value] : overrides)
-        m_to.replace(target, value);
+    values.append(overrides);
+    asOneChange(m_to, [&] {
+        m_to.append();
+        for (const auto& [target, value] : values)
+            m_to.replace(target, value);
+    });
 }
 
 } // namespace vornella::exchange
